A bridge is reported as `LinkKind::Bridge` when its port is a VLAN, bond or macvlan on top of a physical card, because only a card plugged directly into the bridge is recognised. Such a bridge is how the PC sits on its real network, so calling it a bridge of virtual links is wrong and can mislead whatever picks the LAN address. It should be `LinkKind::Wired`, also when several of these links or another bridge lie in between. Bridges over purely virtual links or over a vxlan must stay `Bridge`, and VLANs, bonds and macvlans themselves must stay `Unknown`.

`link_kind` answers `Wired` or `Bridge` for a bridge depending on `has_physical_port`. That function walks the `brif` folder and asks one question of each port: does `class_net/<port>/device` exist? This works when a card such as `eth0` is a port itself. It fails when the port is a software link that sits on the card, because the kernel gives such a link no `device` entry of its own.

Take a bridge `br0` with the single port `eth0.10`, where `eth0.10` has `DEVTYPE=vlan` and a `lower_eth0` entry, and `eth0` has a `device`. The present code tests `eth0.10/device`, finds nothing, returns false, and the bridge becomes `LinkKind::Bridge`. A bridge over a bond of two cards gets the same answer for the same reason. Both are ordinary setups for bridged virtual machines, which is exactly the case the comment on `has_physical_port` wants to recognise.

The wrong kind matters because the public description of `Bridge` is a bridge of virtual links only. The LAN listener reports usable addresses separately from hidden ones, and the kind probably feeds that decision. If so, a PC whose only LAN address sits on such a bridge could have it treated as a virtual machine network.

The kernel already publishes what is needed: the folder of an upper link holds a `lower_<name>` entry for each link directly below it. So I let the search continue downwards from the ports. A new helper, `links_below`, returns the names directly below a link: the `brif` entries for a bridge, and the `lower_` entries with the prefix stripped for a vlan, bond or macvlan. `has_physical_port` then checks `device` on each name it reaches. For `br0` the list starts as `eth0.10`, gains `eth0`, finds `eth0/device`, and the result is `Wired`.

The tempting shortcut is to follow `lower_` entries on any link at all. I decide against it because of vxlan. A vxlan can have a card as its lower link, yet its frames travel inside packets of the card's network, so a bridge over it belongs to an overlay and not to the LAN. With a port `vxlan0` that has `DEVTYPE=vxlan` and `lower_eth0`, the present code gives `Bridge`. The new code also gives `Bridge`, because `links_below` returns an empty list for that device type. Naming the three accepted types keeps this explicit, and an unfamiliar type keeps today's cautious answer.

Another alternative is to classify the vlan or bond itself as `Wired` when a card lies below it, and let the bridge ask for the kind of its ports. That would change the answer for links that are deliberately left `Unknown`, which callers may depend on, and nothing here requires it. I keep those links `Unknown` and say so in the comment in `link_kind`, since a `Wired` bridge above an `Unknown` vlan could otherwise look like an oversight.

Stacks can be deeper than one level. A vlan can sit on a bond, and a bridge port can be a vlan on top of another bridge. For that last case `links_below` has to recognise a bridge by the same rule as `link_kind`: the device type or the presence of a `bridge` folder. I put that rule into `is_bridge` and use it in both places, so that the two cannot drift apart. Bridges in the middle of a stack are then read through `brif`, just like the outermost one.

The walk must also terminate. Folders can be read while links are being reconfigured, and a fixture tree can contain two links that name each other. I therefore keep one list of names, append a name only if it is not already there, and walk the list by index while it grows. This needs no arbitrary depth limit, and a link reached along two paths is checked once. The linear `std::find` is fine for the handful of links involved. Directory errors keep going through `std::error_code`, so an unreadable folder simply contributes no further names and does not throw.

A card that is a direct port is still found by the same `device` test, so plain bridges keep their result. A bridge whose ports are all veths stays `Bridge`, because a veth has no `device` and none of the accepted types. A bond made only of dummy links also leaves the bridge as `Bridge`, since the walk reaches the dummies and finds no `device` there.

Tests should build fixture trees for a bridge over a vlan, over a macvlan, over a bond, and over a vlan on a bond, each ending in a card, and expect `Wired`. The same bond without a card and the vxlan port should give `Bridge`, and the vlan asked about directly should give `Unknown`. I would add a bridge over a vlan on another bridge that holds a card, and one tree with two vlans naming each other, where the call must return `Bridge`.

@@ -3,7 +3,9 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -41,12 +43,47 @@
   return {};
 }
 
-// A bridge that holds a physical card is how the PC itself sits on that
-// network (a bridge made for bridged virtual machines), not a virtual one.
+bool is_bridge(const fs::path& dir, std::string_view dev) {
+  return dev == "bridge" || present(dir / "bridge");
+}
+
+// What the kernel puts before the name of a lower link in the folder of the
+// link above it: eth0.10 stacked on eth0 holds lower_eth0.
+constexpr std::string_view LOWER_PREFIX = "lower_";
+
+// The names of the links directly below one: the ports of a bridge, or what a
+// vlan, bond or macvlan is stacked on. Those carry the network underneath.
+// Any other link gives none, even when the kernel names one below it: a vxlan
+// sends its frames inside packets of the card's network and so is a network
+// of its own.
+std::vector<std::string> links_below(const fs::path& dir) {
+  const std::string dev = devtype(dir);
+  const bool bridge = is_bridge(dir, dev);
+  std::vector<std::string> out;
+  if (!bridge && dev != "vlan" && dev != "bond" && dev != "macvlan") return out;
+  const fs::path listing = bridge ? dir / "brif" : dir;
+  const std::string_view prefix = bridge ? std::string_view{} : LOWER_PREFIX;
+  std::error_code ec;
+  for (fs::directory_iterator it(listing, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
+  }
+  return out;
+}
+
+// A bridge that holds a physical card, directly or through links stacked on
+// the card, is how the PC itself sits on that network (a bridge made for
+// bridged virtual machines), not a virtual one.
 bool has_physical_port(const fs::path& class_net, const fs::path& dir) {
-  std::error_code ec;
-  for (fs::directory_iterator it(dir / "brif", ec), end; !ec && it != end; it.increment(ec))
-    if (present(class_net / it->path().filename() / "device")) return true;
+  std::vector<std::string> links = links_below(dir);
+  // The list grows while it is walked. A name enters it once, so the walk ends
+  // even if folders name each other (links can change while they are read).
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (present(class_net / links[i] / "device")) return true;
+    for (std::string& below : links_below(class_net / links[i]))
+      if (std::find(links.begin(), links.end(), below) == links.end())
+        links.push_back(std::move(below));
+  }
   return false;
 }
 
@@ -68,12 +105,13 @@
     return LinkKind::Wireless;
   if (dev == "wireguard" || present(dir / "tun_flags") || type == ARPHRD_NONE)
     return LinkKind::Tunnel;
-  if (dev == "bridge" || present(dir / "bridge"))
+  if (is_bridge(dir, dev))
     return has_physical_port(class_net, dir) ? LinkKind::Wired : LinkKind::Bridge;
   if (present(dir / "device")) return LinkKind::Wired;
   // Links stacked on others (vlan, bond, macvlan) carry a device type and may
-  // well be the PC's own network: they stay Unknown. A plain Ethernet-type
-  // link with none and no device is a software one such as a veth.
+  // well be the PC's own network: they stay Unknown themselves, even where a
+  // bridge above them counts as Wired. A plain Ethernet-type link with none
+  // and no device is a software one such as a veth.
   if (dev.empty() && type == ARPHRD_ETHER) return LinkKind::Virtual;
   return LinkKind::Unknown;
 }
